decodeJpeg2000 treats the samples of every picture with three or more components as RGB, whatever the JP2 file declares. An sYCC picture comes out in false colours. A four-component CMYK picture has its black ink taken for alpha, so white paper turns transparent. Colours declared as premultiplied by their opacity channel are returned undivided, although callers are promised straight alpha. We want sYCC and four-component CMYK pictures returned as proper RGB, CMYK always opaque, and premultiplied colours returned straight. Pictures that declare none of these must decode exactly as they do today.

The packing loop decides everything from the component count. With n at 1 or 2 the first component is copied into red, green and blue. With more, components 0, 1 and 2 go straight into the three colour bytes. Alpha is component 1 when n is 2, component 3 when n is 4, and 0xFF otherwise. Nothing there looks at the colour space or the channel types that OpenJPEG leaves on the image.

That is correct for grey and RGB, which are probably most of the pictures this decoder meets, but a JP2 file can declare other things. OpenJPEG reports the declared space in color_space, where OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK are the two that matter here. It reports the channel type from the channel definition box in the alpha field of each component, where 1 means opacity and 2 means premultiplied opacity. The library does not convert any of these itself, so the caller has to.

An 8-bit sYCC pixel for pure red shows the first problem. Its samples are about Y 76, Cb 85 and Cr 255. The present lines return 76, 85, 255 with alpha 255, which is a strong blue. With the conversion, the chroma distances are -43 and 127, so red is 76 + 178.054, green comes to about 0.1 and blue to about -0.2. After clamping and rounding the pixel is 254, 0, 0. A neutral pixel of 200, 128, 128 shows a pink tint today and becomes 200, 200, 200.

CMYK is worse, because the shape of the picture changes as well as its colour. Bare paper is 0, 0, 0, 0, and the present lines return exactly that, a fully transparent black pixel. It should be opaque white. The new arithmetic gives (255 * 255 + 127) / 255, which is 255 in each colour byte, with alpha fixed at 0xFF. This also matters to hasAlphaChannel, which for formats other than PNG and JPEG looks for a decoded pixel with alpha below 255, so a CMYK picture with no transparency is currently taken to have some.

The third case is about alpha. The codec header promises straight-alpha RGBA, but a channel typed as premultiplied is passed through with its colours undivided. White at half opacity is stored as 128, 128, 128, 128 and comes back as a mid grey at alpha 128, so drawing it darkens the edges. Dividing gives (128 * 255 + 64) / 128, which truncates to 255, and that is the white the file means.

I classify the picture once, in coloursOf, and switch on the result in the loop. The alternative is to add more conditions to the existing ternaries on grey and n, but those already mix the question of what the colours are with the question of where alpha comes from. Keeping the two apart makes the CMYK rule easy to state: its fourth component is ink, so there is no alpha to read.

The classification runs after opj_decode and opj_end_decompress, not next to the header checks. As far as I know, the library reorders channels and applies the file's colour boxes during the decode, and it may also settle the colour space only then. Asking earlier could give a different answer depending on the installed release, whereas asking afterwards is right in either case.

For chroma I do not reuse to8. It maps the middle of the range to 128 at 8 and 12 bits, but at 2 bits the middle sample 2 scales to 170, which would tint every neutral pixel. toChroma subtracts the half range at the component's own precision first and scales afterwards, so neutral is exactly zero from 1 to 16 bits. Signed samples are already centred on zero, so only unsigned ones are shifted. Luma is an ordinary level and still goes through to8.

The conversion coefficients are the usual full-range ones that sYCC uses: 1.402, 0.344136, 0.714136 and 1.772. The results can fall slightly outside the byte range, as the red example does, so round8 clamps before it rounds. The CMYK formula is the plain multiplication of what each ink and the black let through. It is not colour managed, but it needs no profile and gives the right paper, the right black and sensible colours between them.

Unpremultiplying happens last, on the finished RGB bytes, so one function serves grey with alpha, RGBA and sYCC with alpha. A stored colour may exceed its alpha through lossy coding, and the quotient would then pass 255, so it is capped. At alpha 0 there is nothing to divide by and the pixel is invisible, so its bytes stay as they are. Working in 8 bits loses some precision at very low alpha, but the output has only 8 bits and such pixels contribute little.

A few declarations need a defined fallback. A picture of one or two components is grey whatever its space says, because there are not enough components for a conversion. CMYK applies only with exactly four components. Every other space, including an unspecified one, keeps the RGB reading, so those pictures give the same bytes as now unless their alpha is declared premultiplied. The component check stays as it is, so subsampled components are still refused, and the loop can go on using one index for all components.

No other file has to change. The signature stays the same, and both callers, the icns reader and decodePicture, simply receive correct pixels. I read only fields of structures that this file already uses and add no library function, which matters because calls go through a table of functions declared elsewhere. The comment at the top of the file describes the packing, so it has to mention the conversions.

Tests should pin a small lossless picture for each case: sYCC red and neutral pixels, CMYK paper and solid black, and a premultiplied RGBA pixel such as 64, 0, 0, 128, which should become 128, 0, 0, 128. A neutral sYCC pixel at 12 bits, with chroma 2048, would guard the centring. An RGBA picture whose opacity has type 1 should return its samples unchanged, which guards the common path.

@@ -3,8 +3,9 @@
  * picked from the leading signature, and the bytes are served from memory through read, skip and
  * seek callbacks over one ByteCursor. Every library message is dropped. The header's size and
  * component count are checked before the decode; then each component is checked, and the samples
- * are scaled to 8 bits and packed as RGBA. The Stream, Codec and Image owners release what the
- * library made on every return.
+ * are scaled to 8 bits and packed as straight-alpha RGBA. A picture the file declares as sYCC or
+ * CMYK is converted to RGB on the way, and colours it declares premultiplied are divided by their
+ * alpha. The Stream, Codec and Image owners release what the library made on every return.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,6 +50,21 @@
 using Codec = Handle<opj_codec_t, destroyCodec>;
 using Image = Handle<opj_image_t, destroyImage>;
 
+// What the colour components of a picture hold.
+enum class Colours { kGrey, kRgb, kYcc, kCmyk };
+
+// The type a JP2 channel definition gives an opacity channel its colours are multiplied by.
+constexpr int kPremultipliedOpacity = 2;
+
+Colours coloursOf(const opj_image_t* image) {
+  // Too few components for any conversion: grey, whatever space is declared.
+  if (image->numcomps <= 2) return Colours::kGrey;
+  if (image->color_space == OPJ_CLRSPC_SYCC) return Colours::kYcc;
+  if (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps == 4) return Colours::kCmyk;
+  // Any other space, and a bare codestream, which declares none.
+  return Colours::kRgb;
+}
+
 uint8_t to8(int v, const opj_image_comp_t& c) {
   // Signed samples are shifted by half the range first: at 8 bits, -128 becomes 0 and 127 becomes
   // 255.
@@ -57,6 +73,37 @@
   v = std::clamp(v, 0, max);
   // Rescales with rounding: at 12 bits max is 4095, and 2048 maps to (522240 + 2047) / 4095 = 128.
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// A chroma sample as its distance from neutral, in steps of an 8-bit sample. It is centred at its
+// own precision, so that neutral is exactly 0 at any.
+double toChroma(int v, const opj_image_comp_t& c) {
+  const int half = 1 << (c.prec - 1);
+  if (!c.sgnd) v -= half;
+  return std::clamp(v, -half, half - 1) * 255.0 / ((1 << c.prec) - 1);
+}
+
+uint8_t round8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// Full-range sYCC to the RGB bytes of p.
+void packYcc(uint8_t* p, int y, double cb, double cr) {
+  p[0] = round8(y + 1.402 * cr);
+  p[1] = round8(y - 0.344136 * cb - 0.714136 * cr);
+  p[2] = round8(y + 1.772 * cb);
+}
+
+// The light an ink and the black over it let through: 0 is no ink, 255 full cover.
+uint8_t throughInk(int ink, int black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Divides the colours of p by its alpha. A colour above its alpha, which lossy coding can leave,
+// is capped at 255; a fully transparent pixel stays as it is.
+void unpremultiply(uint8_t* p) {
+  const int alpha = p[3];
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c)
+    p[c] = static_cast<uint8_t>(std::min((p[c] * 255 + alpha / 2) / alpha, 255));
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
   if (!opj.opj_decode(codec.get(), stream.get(), image.get()) ||
       !opj.opj_end_decompress(codec.get(), stream.get()))
     return std::nullopt;
+  // Asked only now: the decode applies the file's colour boxes and may reorder the components.
+  const Colours colours = coloursOf(image.get());
   for (uint32_t c = 0; c < image->numcomps; ++c) {
     const opj_image_comp_t& comp = image->comps[c];
     // Every component must cover the whole picture at 1 to 16 bits, so subsampled components are
@@ -118,15 +167,30 @@
   auto pixels = allocatePixels(static_cast<int>(w), static_cast<int>(h));
   if (!pixels) return std::nullopt;
   const int n = static_cast<int>(image->numcomps);
-  // One component is grey, two are grey and alpha, three are RGB, and four are RGBA.
-  const bool grey = n <= 2;
+  // A second component after grey, or a fourth after RGB or sYCC, is alpha; the fourth of CMYK is
+  // its black.
+  const bool hasAlpha = colours != Colours::kCmyk && (n == 2 || n == 4);
+  const bool premultiplied = hasAlpha && image->comps[n - 1].alpha == kPremultipliedOpacity;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
     uint8_t* p = pixels.get() + i * 4;
     const auto comp = [&](int c) { return to8(image->comps[c].data[i], image->comps[c]); };
-    p[0] = comp(0);
-    p[1] = grey ? p[0] : comp(1);
-    p[2] = grey ? p[0] : comp(2);
-    p[3] = n == 2 ? comp(1) : n == 4 ? comp(3) : 0xFF;
+    const auto chroma = [&](int c) { return toChroma(image->comps[c].data[i], image->comps[c]); };
+    switch (colours) {
+      case Colours::kGrey:
+        p[0] = p[1] = p[2] = comp(0);
+        break;
+      case Colours::kRgb:
+        for (int c = 0; c < 3; ++c) p[c] = comp(c);
+        break;
+      case Colours::kYcc:
+        packYcc(p, comp(0), chroma(1), chroma(2));
+        break;
+      case Colours::kCmyk:
+        for (int c = 0; c < 3; ++c) p[c] = throughInk(comp(c), comp(3));
+        break;
+    }
+    p[3] = hasAlpha ? comp(n - 1) : 0xFF;
+    if (premultiplied) unpremultiply(p);
   }
   return RasterImage(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
 }
